The position wizard has no overview of its pages and no direct way to a distant one. An operator who wants to correct one field, or check what was picked for it, has to page through the wizard. Offer a list of steps by right-clicking the page title or pressing Ctrl+G, with a tooltip on the title that says so. The list marks the open step and shows the columns stored so far for each field. Choosing another step stores the current page first, and a refusal keeps the operator there, as with Back and Next.

The wizard puts one CFieldPage per field into pagesStackedWidget and adds the CDlgQuestion as the last page. Apart from the buttons and the page itself, the only hint of where the operator stands is pageTitleLabel, which shows the caption of the current page or "Last Step...". Nothing tells how many steps there are, what the others are called, or which columns were already picked on them. Back and Next probably move one page at a time, so reaching a distant page means passing every page between.

Take a kind with three field pages as an example. Their indexes are 0 to 2, and index 3 is the options page. An operator on index 0 who only wants the options has to go through indexes 1 and 2, and each of those pages is stored on the way. With a list of steps, one choice leads from index 0 to index 3, and only the page at index 0 is stored.

The overview matters because Finish is enabled on every page. The operator can finish while some fields have no column picked, and today the way to find out is to open those pages again. CFieldPage already exposes Mapping(), whose positions are 1-based columns with 0 ending the list, so the wizard can show what was stored without asking anything new of the page.

I want the list to be a QMenu that belongs to the dialog. A combo box or a side list would be visible all the time, but it needs a place in the layout, and that layout comes from the form, which should stay as it is. Reordering the window from code would be fragile. A menu needs no space, and pageTitleLabel is a natural anchor because it already names the current step.

A context menu alone is easy to miss and awkward without a mouse. I therefore add a Ctrl+G shortcut that opens the same menu just below the title, and a tooltip on the title that mentions both ways. I still have to check that no field page uses Ctrl+G itself; it probably does not, since a page is described as position edits and merge strings.

The entries should be created where the pages are added. QStackedWidget::addWidget returns the index of the page, so a small local function, addStep, adds the page and ties that index to its menu action. Both the loop and the options page go through addStep, which means the menu and the stack cannot get out of order, and no second count of pages has to be kept.

Choosing an entry must follow the rule stated at the top of the file: the current page is stored first, and a refusal keeps the operator there. The action therefore calls StoreCurrentPage and calls ShowPage only when that succeeds. ShowPage already sets the buttons and the title from the index it receives, so a jump leaves the dialog in the same state as stepping to that page. If the chosen step is the open one, the action does nothing, because there is no page to leave.

The texts and the check marks are refreshed each time the menu opens, not whenever a page changes. This also covers a refused jump. Clicking a checkable action toggles its mark even when StoreCurrentPage returns false, and the next opening puts the mark back on the page that is really open. setChecked does not emit triggered, so the refresh cannot start a jump by itself.

For the entry text, suppose a page has the caption "Company" and stored positions 2, 3, 0, 0. Its entry reads "Company (columns: 2, 3)". With positions 0, 0, 0, 0 the entry is just "Company". The open page shows what was last stored, not what has been typed since, which fits a list of stored settings. The first page can also carry useDefault in its mapping; the list does not interpret that flag and shows only explicit positions.

QMenu treats a single ampersand as the marker of a mnemonic. A caption such as "City & State" would lose its ampersand and underline another character, so the entry doubles it. The title label keeps its present text, which is why the plain title and the menu entry come from two functions, StepTitle and StepEntry. StepTitle takes a null page as the options page, and QVector::value returns null for the index after the last field page, so the case of the last step is decided in one place.

One comment in ShowPage becomes too narrow. It says that pages further on may never have been opened, but a jump can now also pass over pages that lie before the current one. This adds no new kind of result: a page that was never opened could already exist at Finish, and the sheet is still written on Finish alone. I reword that comment and mention the list in the header comment.

All of this fits into the constructor, ShowPage and two functions local to the file, so the class declaration does not change. The callers construct CPBPosWizard or CRemovePosWizard with the sheet and the owner and return the result of Run(), and they need nothing new. The existing connections of the buttons stay in place, as does the one for useDefaultSettings.

A test should open the menu with Ctrl+G and check that it has one entry per field page plus "Last Step...", with only the open step checked. It should jump from the first page to the last and see that Next is disabled and the title reads "Last Step...". It should also make a page refuse its settings, choose another step, and verify that the page stays open and that the mark is right at the next opening. Finally, it should store columns 2 and 3 on a page and look for "(columns: 2, 3)" in its entry.

@@ -1,10 +1,17 @@
 /*
  * Leads the operator through one page per field and a last page of options, then copies the
- * answers into the ImportSheet. Back, Next and Finish first store the current page, and a refusal
- * keeps the operator there. The sheet is written on Finish alone; cancelling or choosing the
- * defaults leaves it as it was, and Run tells the caller which of these happened.
+ * answers into the ImportSheet. A list of steps, opened from the page title, shows the columns
+ * stored so far and goes straight to any page. Back, Next, Finish and the list first store the
+ * current page, and a refusal keeps the operator there. The sheet is written on Finish alone;
+ * cancelling or choosing the defaults leaves it as it was, and Run tells the caller which of
+ * these happened.
  */
 #include "import/ui/CPosWizard.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "import/FieldPages.h"
 #include "import/ui/CDlgQuestion.h"
@@ -12,6 +19,35 @@
 #include "shell/CBroadcastApp.h"
 #include "shell/ui/ProgramIcon.h"
 #include "ui_CPosWizard.h"
+
+namespace {
+
+// The title of a step; a null page stands for the options page.
+QString StepTitle(const CFieldPage* page)
+{
+    return page ? QString::fromUtf8(page->Text().caption) : QStringLiteral("Last Step...");
+}
+
+// The step's entry in the list of steps: its title and the columns stored for the field, if any.
+QString StepEntry(const CFieldPage* page)
+{
+    QString entry = StepTitle(page);
+    if (page) {
+        QStringList columns;
+        for (int column : page->Mapping().positions) {
+            if (column == 0)
+                break;
+            columns << QString::number(column);
+        }
+        if (!columns.isEmpty())
+            entry += QStringLiteral(" (columns: %1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
 
 CPosWizard::CPosWizard(ImportListKind kind, ImportSheet& sheet, const char* helpTopic, QWidget* parent)
     : CDlgCentered(parent)
@@ -21,6 +57,17 @@
 {
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
+    auto* stepMenu = new QMenu(this);
+    // Adds a page together with its entry in the list of steps, so both have the same index.
+    const auto addStep = [this, stepMenu](QWidget* page) {
+        const int index = m_ui->pagesStackedWidget->addWidget(page);
+        QAction* step = stepMenu->addAction(QString());
+        step->setCheckable(true);
+        connect(step, &QAction::triggered, this, [this, index] {
+            if (index != m_ui->pagesStackedWidget->currentIndex() && StoreCurrentPage())
+                ShowPage(index);
+        });
+    };
     auto pages = FieldPagesOf(kind);
     for (size_t i = 0; i < pages.size(); ++i) {
         auto* page = new CFieldPage(pages[i], i == 0, sheet.split, this);
@@ -31,10 +78,10 @@
             done(QDialog::Accepted);
         });
         m_fieldPages << page;
-        m_ui->pagesStackedWidget->addWidget(page);
+        addStep(page);
     }
     m_lastPage = new CDlgQuestion(this);
-    m_ui->pagesStackedWidget->addWidget(m_lastPage);
+    addStep(m_lastPage);
 
     connect(m_ui->backButton, &QPushButton::clicked, this, &CPosWizard::OnBack);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &CPosWizard::OnNext);
@@ -44,6 +91,22 @@
     // caller's pointer.
     const std::string topic = helpTopic;
     connect(m_ui->helpButton, &QToolButton::clicked, this, [topic] { theApp.ShowHelpTopic(topic.c_str()); });
+
+    // Texts and marks are set at each opening: a refused step leaves its entry marked.
+    const auto showSteps = [this, stepMenu](const QPoint& place) {
+        const auto steps = stepMenu->actions();
+        for (int i = 0; i < steps.size(); ++i) {
+            steps[i]->setText(StepEntry(m_fieldPages.value(i)));
+            steps[i]->setChecked(i == m_ui->pagesStackedWidget->currentIndex());
+        }
+        stepMenu->popup(m_ui->pageTitleLabel->mapToGlobal(place));
+    };
+    m_ui->pageTitleLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui->pageTitleLabel->setToolTip(QStringLiteral("Right-click or press Ctrl+G for the list of steps."));
+    connect(m_ui->pageTitleLabel, &QWidget::customContextMenuRequested, this, showSteps);
+    auto* stepKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(stepKey, &QShortcut::activated, this,
+        [this, showSteps] { showSteps(QPoint(0, m_ui->pageTitleLabel->height())); });
     ShowPage(0);
 }
 
@@ -77,10 +140,11 @@
     m_ui->backButton->setVisible(!first);
     m_ui->backButton->setEnabled(!first);
     m_ui->nextButton->setEnabled(!last);
-    // Finish is offered on every page, so pages further on may never have been opened.
+    // Finish is offered on every page and the list of steps can pass pages over, so pages before
+    // or after this one may never have been opened.
     m_ui->finishButton->setEnabled(true);
-    m_ui->pageTitleLabel->setText(
-        last ? QStringLiteral("Last Step...") : QString::fromUtf8(m_fieldPages[index]->Text().caption));
+    // Past the field pages value() gives null, which is the options page.
+    m_ui->pageTitleLabel->setText(StepTitle(m_fieldPages.value(index)));
 }
 
 // False when a field page refuses its settings; the options page has nothing to refuse.
